Remove the repetition from the spoken character names. Today the name of almost every accented capital vowel is written out in full, so "grave", "agudo" and "circunflexo" each appear once per vowel, and the one name that breaks the pattern, "Ó tremado" for "Ö", is easy to miss. The code that fills the table also has two loops that differ only in their bounds. A vowel's spoken form and an accent's wording should each be stated once for the regular names. Every character must keep exactly the name it has now, including "Ö" and the small letters.

The names of the accented capital vowels in `kNames` follow a simple scheme: the vowel as it is spoken, a space, and the wording of the accent. "À" is "A grave", "È" is "É grave", "Ì" is "I grave", "Ò" is "Ó grave" and "Ù" is "U grave". The list writes this product out in full, so 21 rows carry only five vowel names and five accent wordings between them.

That costs something when a wording is tuned. These strings are meant to be spoken, and a vowel's name is chosen for its sound: E is written "É" and O is written "Ó" in front of the accent. A maintainer who wants another wording for the circumflex has to find five rows, and a missed one leaves a single vowel that sounds different from the others.

The full listing also hides the exception. "Ä", "Ë", "Ï" and "Ü" end in "com trema", whereas "Ö" is "Ó tremado". I cannot tell from the code whether that is deliberate, for example because it sounds better, or a slip. This is a refactoring, so I keep the name as it is and make the irregularity explicit.

`makeNameTable` has a smaller repetition of its own. The loop from 'a' to 'z' and the loop from 224 to 255 have the same body, `names[c] = names[c - 32]`, and differ only in their bounds. I move that body into `borrowCapitalNames`, which takes the first and last code. The bounds stay `int`, because an `unsigned char` counter could never exceed 255 and the second call would not terminate.

For the vowels I use two small tables. `kAccents` holds the five wordings, and `kAccentedVowels` pairs each spoken vowel with its capitals in the same order as the wordings. The letters stay written as characters, so a reader can still search for "Ê" and find it. `makeNameTable` joins the vowel, a space and the accent, and then converts the result with `utf8ToCp1252`, as it does for an ordinary row.

I considered computing the letters from their codes, since "À" to "Ä" are consecutive, and so are "Ò" to "Ö". It does not work uniformly, because E, I and U have no tilde form in cp1252 and their diaeresis therefore sits one place earlier. Offsets would need a correction for three of the five vowels, and the source would show numbers where it now shows letters. An explicit `nullptr` in the tilde column is easier to check by eye.

The same `nullptr` serves for "Ö". Its row stays in `kNames`, and its slot in the O entry is empty, so the composing loop does not touch it. The alternative is to compose "Ó com trema" and let the row in `kNames` overwrite it, but then the result would depend on the order of two loops. I prefer that each capital gets its name from exactly one place, and the comment on `AccentedVowel` states both meanings of the empty slot.

Not everything with an accent belongs in the new table. "Ñ" is "N com til", but it is one letter with one accent, so an entry with four empty slots would be longer than its row. "Å" as "A bola", "Ç" as "Cê cedilha" and "Ø" as "Ó cortado" use wordings outside the five, so they also remain ordinary rows.

Take "È" as an example. Under the present lines its row converts to byte 200, and that slot receives "É grave" in cp1252. Under the new lines the entry for "É" has "È" in its first position, `kAccents[0]` is "grave", and the joined text is again "É grave", stored at the same index 200. The small "è" is code 232, and in both versions it copies slot 200, so it gets the same text.

"Ö" is the other case worth tracing. It is code 214, and its row gives "Ó tremado" today. With the new lines the row still does that, the O entry skips its fifth position, and "ö" at 246 copies "Ó tremado" from 214. Without the empty slot both would silently become "Ó com trema", which is a change a listener could hear.

Order matters in one respect. The borrowing has to come after both tables have been stored, because "à" at 224 now depends on a name that the vowel loop writes. If the borrowing ran between the two loops, the small accented vowels would end up with empty names while the capitals looked right. I therefore keep both calls at the end and say why in the comment. The conversion of a character to its index is now needed in two loops, so it moves into `codeOf` together with its cast and the warning about characters outside cp1252.

A test should compare `charName` with literal expected names and not repeat the composition, since a test that joins the same parts would share the same mistakes. The useful cases are the 21 composed capitals, "Ö", and small letters from both borrowed ranges, such as 'b', "è", "õ" and "ö". It should also check the exact text with its single space, because the normaliser adds these names directly to what it says. A control character should still give an empty name. The signature of `charName` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "tts/char_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Characters and names as written (UTF-8); lower-case letters and the
-// codes 224..255 borrow the name of the character 32 below them.
+// codes 224..255 borrow the name of the character 32 below them. Vowels
+// with a regular "vowel accent" name are in kAccentedVowels instead.
 constexpr std::pair<const char*, const char*> kNames[] = {
     {" ", "espaço"},
     {"!", "exclamação"},
@@ -113,57 +115,65 @@
     {"½", "um meio"},
     {"¾", "três quartos"},
     {"¿", "interrogação reversa"},
-    {"À", "A grave"},
-    {"Á", "A agudo"},
-    {"Â", "A circunflexo"},
-    {"Ã", "A com til"},
-    {"Ä", "A com trema"},
     {"Å", "A bola"},
     {"Æ", "A É"},
     {"Ç", "Cê cedilha"},
-    {"È", "É grave"},
-    {"É", "É agudo"},
-    {"Ê", "É circunflexo"},
-    {"Ë", "É com trema"},
-    {"Ì", "I grave"},
-    {"Í", "I agudo"},
-    {"Î", "I circunflexo"},
-    {"Ï", "I com trema"},
     {"Ð", "Dê cortado"},
     {"Ñ", "N com til"},
-    {"Ò", "Ó grave"},
-    {"Ó", "Ó agudo"},
-    {"Ô", "Ó circunflexo"},
-    {"Õ", "Ó com til"},
     {"Ö", "Ó tremado"},
     {"×", "vezes"},
     {"Ø", "Ó cortado"},
-    {"Ù", "U grave"},
-    {"Ú", "U agudo"},
-    {"Û", "U circunflexo"},
-    {"Ü", "U com trema"},
 };
 
-// Builds the 256 names in cp1252, indexed by byte. Codes that have no row and borrow from none,
-// such as the control characters, keep an empty name.
+// The accents that combine with a vowel's name, in the order of their codes.
+constexpr std::array<const char*, 5> kAccents = {
+    "grave", "agudo", "circunflexo", "com til", "com trema"};
+
+// A vowel as spoken and its accented capitals, one for each entry of kAccents. nullptr marks a
+// capital that cp1252 lacks or, for "Ö", one whose irregular name is a row of kNames.
+struct AccentedVowel {
+  const char* name;
+  const char* letters[kAccents.size()];
+};
+
+constexpr AccentedVowel kAccentedVowels[] = {
+    {"A", {"À", "Á", "Â", "Ã", "Ä"}},
+    {"É", {"È", "É", "Ê", nullptr, "Ë"}},
+    {"I", {"Ì", "Í", "Î", nullptr, "Ï"}},
+    {"Ó", {"Ò", "Ó", "Ô", "Õ", nullptr}},
+    {"U", {"Ù", "Ú", "Û", nullptr, "Ü"}},
+};
+
+// The cp1252 byte of a listed character, used as its index: "Ç" is two bytes in UTF-8 but 0xC7
+// here, slot 199. A character added to a list must exist in cp1252; otherwise it turns into '?'
+// and overwrites that sign's name. The cast keeps high bytes from becoming negative indexes.
+unsigned char codeOf(const char* character) {
+  return static_cast<unsigned char>(utf8ToCp1252(character)[0]);
+}
+
+// Names the codes first..last after the characters 32 below them. The counter is an int because
+// an unsigned char could never pass 255 to end the loop.
+void borrowCapitalNames(std::array<std::string, 256>& names, int first, int last) {
+  for (int c = first; c <= last; ++c)
+    names[c] = names[c - 32];
+}
+
+// Builds the 256 names in cp1252, indexed by byte. Codes that are in neither list and borrow from
+// none, such as the control characters, keep an empty name.
 std::array<std::string, 256> makeNameTable() {
   std::array<std::string, 256> names;
-  for (const auto& [character, name] : kNames) {
-    // Each character of the list becomes one byte, used as the index: "Ç" is two bytes in UTF-8
-    // but 0xC7 here, slot 199. A character added to the list must exist in cp1252; otherwise it
-    // turns into '?' and overwrites that sign's name. The cast keeps high bytes from becoming
-    // negative indexes.
-    const auto code = static_cast<unsigned char>(utf8ToCp1252(character)[0]);
-    names[code] = utf8ToCp1252(name);
+  for (const auto& [character, name] : kNames)
+    names[codeOf(character)] = utf8ToCp1252(name);
+  for (const auto& [vowel, letters] : kAccentedVowels) {
+    for (std::size_t i = 0; i < kAccents.size(); ++i) {
+      if (letters[i] == nullptr) continue;
+      names[codeOf(letters[i])] = utf8ToCp1252(std::string(vowel) + " " + kAccents[i]);
+    }
   }
-  // Runs after the list is stored, since it copies from the capitals: 'b' (98) takes "bê" from 'B'
-  // (66). A row for a small letter in the list would be overwritten here.
-  for (int c = 'a'; c <= 'z'; ++c)
-    names[c] = names[c - 32];
-  // 231 (ç) takes "Cê cedilha" from 199 (Ç). The counter is an int because an unsigned char could
-  // never pass 255 to end the loop.
-  for (int c = 224; c <= 255; ++c)
-    names[c] = names[c - 32];
+  // Runs after both lists are stored, since it copies from the capitals: 'b' (98) takes "bê" from
+  // 'B' (66), 231 (ç) takes "Cê cedilha" from 199 (Ç). A listed small letter would be overwritten.
+  borrowCapitalNames(names, 'a', 'z');
+  borrowCapitalNames(names, 224, 255);
   return names;
 }
 
